When an application has several engines, for instance one per form, its layout direction can stay right to left after all of them are back on a left-to-right language. An engine that is created, or switched between left-to-right languages, while another engine's right-to-left language has turned the direction takes the turned direction for the application's own and later restores that. Such an engine should instead go back to the direction the application had before the turn. A single engine must behave as it does today, and destroying an engine must still leave the current direction alone.

The layout direction belongs to the application, but each TWordmillEngine keeps its own idea of it. The constructor stores QGuiApplication::layoutDirection() in fApplicationDirection, and so does the last branch of LanguageSwitched, which runs when a left-to-right language becomes current and this engine has not turned anything. When an engine leaves a right-to-left language, it passes fApplicationDirection back to setLayoutDirection. With one engine this is sound, because fTurnedDirection tells that engine whether the direction it reads is its own turn or the application's setting.

With two engines, that knowledge is missing. fTurnedDirection says only what this engine did, so an engine that has turned nothing trusts whatever layoutDirection() returns, even if another engine turned it a moment ago. This is an ordinary situation: the form reader makes an engine for the owner it is given, so an application with several forms probably has several engines alive together.

Take an application that runs left to right, with engine A switched to "ar". A holds LeftToRight in fApplicationDirection and the application is RightToLeft. Now a second form opens and engine B is constructed. Under the present lines B stores RightToLeft. B switches to "ar" as well, and then both engines go to "en". A sets LeftToRight, but if B follows A, B sets RightToLeft, and an English interface stays mirrored. If A happens to come last, the result is correct, but only by the order of the calls.

The same mistake happens without a new engine. If A and B both start at LeftToRight, A goes to "ar" and B goes from "en" to "de", B enters the last branch and overwrites its correct LeftToRight with RightToLeft. The next time B visits a right-to-left language and returns, it restores the wrong value. So both places that read the direction need the same correction; fixing the constructor alone would leave this path broken.

What the engines lack is shared knowledge that the direction is currently turned, and what it was before. I keep that as a small piece of state private to this source file: the number of engines that have turned the direction, and the direction before the first of them did. UnturnedDirection gives the remembered value while the count is above zero, and the application's own direction otherwise. In the first example B then stores LeftToRight, and both engines set LeftToRight on the way back, in either order. In the second example B's move to "de" stores LeftToRight again.

The remembered value cannot simply be read from the application at the moment of the turn. The existing comment in LanguageSwitched explains that Qt's catalog of the right-to-left language may already have turned the direction by then. The first engine to turn therefore hands over its fApplicationDirection, which it took while a left-to-right language was current. That keeps the existing protection and extends it to the other engines.

A simpler idea would be to treat RightToLeft as suspect and always go back to LeftToRight. That would break an application that chooses a right-to-left layout itself, which today gets that layout back. Another idea is to hold the direction turned until the last engine has left its right-to-left language. That would change what a switch does now: an engine leaving "ar" gives the direction back at once, even if another engine is still on "ar". I keep that behaviour and correct only the value being given back.

The count has to follow fTurnedDirection exactly. A switch from "ar" to "he" enters the right-to-left branch twice, so the engine is counted only if fTurnedDirection is still false. Leaving the right-to-left language clears the flag and takes the engine off the count. An engine destroyed while its flag is set must come off the count too, otherwise later engines would keep receiving an old remembered value. The destructor does only that and does not call setLayoutDirection: the direction stays as it is today when an engine goes, and notifying widgets while a form may be tearing down its children is a risk I do not want to take here.

For a single engine nothing changes. While it has not turned the direction, the count is zero and UnturnedDirection reads layoutDirection() just as before. While it has, it never reaches the branch that stores a direction. The early return in LanguageSwitched and the check in the constructor still keep a program without a GUI application away from all of this, and since layout direction is a matter for the GUI thread, the shared state needs no lock.

A test should create engine A, switch it to a right-to-left language, create engine B, switch B there too, then bring A and then B back and expect LeftToRight. A second test should have two engines from the start and move B between left-to-right languages while A is turned, before B makes its own round trip. It is also worth destroying an engine that is still turned, setting the application's direction to RightToLeft and checking that a new engine returns to RightToLeft after its own round trip, which shows that the count was released.

@@ -3,7 +3,8 @@
  * application's activation starts the engine once, then hands activation back to the handler it
  * displaced. The language menu is kept as checkable, exclusive actions that mirror the core's menu
  * list, with a flag icon per entry built in RebuildLanguageMenu. The design language's flag is
- * normalised on setting, and each language switch may turn the application's layout direction.
+ * normalised on setting, and each language switch may turn the application's layout direction;
+ * the engines of an application share what that direction was before they turned it.
  * Language list views registered as clients are refreshed and emptied here.
  */
 #include "WordmillEngine.h"
@@ -40,6 +41,38 @@
     return QIcon(QPixmap::fromImage(blank));
 }
 
+// The application has one layout direction for all its engines. While a right-to-left language of
+// one engine has turned it, another engine must not take it for the application's own. The engines
+// therefore share how many of them have turned it, and what it was before the first one did.
+struct TDirectionTurn
+{
+    int Engines = 0;
+    Qt::LayoutDirection Before = Qt::LeftToRight;
+};
+TDirectionTurn DirectionTurn;
+
+// The application's own direction: the current one, or the one before the turn while any engine
+// has turned it.
+Qt::LayoutDirection UnturnedDirection()
+{
+    return DirectionTurn.Engines > 0 ? DirectionTurn.Before : QGuiApplication::layoutDirection();
+}
+
+// Counts an engine that turns the direction. Own is the direction that engine goes back to; it is
+// not read here, since Qt's catalog may have turned the current one already.
+void BeginDirectionTurn(Qt::LayoutDirection Own)
+{
+    if (DirectionTurn.Engines == 0)
+        DirectionTurn.Before = Own;
+    ++DirectionTurn.Engines;
+}
+
+// Called once for each BeginDirectionTurn, by the same engine.
+void EndDirectionTurn()
+{
+    --DirectionTurn.Engines;
+}
+
 } // namespace
 
 // The handler in place before this engine is kept; the hook calls this engine only while the
@@ -48,8 +81,9 @@
     : TWordmillCore(owner, std::make_unique<TVCLLangData>())
 {
     InstallApplicationActivationWatcher();
+    // Another engine may have turned the direction before this one is made.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        fApplicationDirection = QGuiApplication::layoutDirection();
+        fApplicationDirection = UnturnedDirection();
     // The hook outlives the engine when another engine hooked in after it:
     // a hook whose engine is gone only passes the activation on.
     TApplicationEvents &application = TApplicationEvents::Instance();
@@ -70,6 +104,9 @@
 TWordmillEngine::~TWordmillEngine()
 {
     *fAlive = false;
+    // The direction stays as it is; this engine only stops counting as one that turned it.
+    if (fTurnedDirection)
+        EndDirectionTurn();
     if (QMenu *menu = fLanguageMenu) {
         const QList<QAction *> items = menu->actions();
         for (QAction *item : items) {
@@ -303,6 +340,9 @@
     // The direction is read from the locale of the current ISO code; for example, "ar" gives
     // RightToLeft.
     if (!code.isEmpty() && QLocale(code).textDirection() == Qt::RightToLeft) {
+        // A switch from one right-to-left language to another counts the engine once.
+        if (!fTurnedDirection)
+            BeginDirectionTurn(fApplicationDirection);
         fTurnedDirection = true;
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     } else if (fTurnedDirection) {
@@ -310,11 +350,12 @@
         // direction on its own already: the direction to go back to is the
         // one taken while a left-to-right language was current.
         fTurnedDirection = false;
+        EndDirectionTurn();
         QGuiApplication::setLayoutDirection(fApplicationDirection);
     } else {
-        // While no right-to-left language has turned it, the current direction is the one to
-        // return to later.
-        fApplicationDirection = QGuiApplication::layoutDirection();
+        // This engine has not turned the direction, but another one may have: the direction to
+        // return to later is the one without that turn.
+        fApplicationDirection = UnturnedDirection();
     }
 }
 
